The Ease and LoopType lists in the tweening registration are kept by hand, and nothing compares them with the enumerations. A forgotten line leaves an enumerator without a name in the registry, and a misspelt name is registered as it stands, so scene data cannot use the right one.

Under GCC and Clang, the build should fail when a list leaves out the next enumerator, misspells a name, pairs a name with the wrong enumerator or departs from numeric order. With the present lists, the registered names, numbers and order must stay exactly as they are.

Enumerators takes a braced list of name and enumerator pairs and copies it into a vector of string and int pairs, casting each enumerator to int. The name is a plain string literal and has no link to the enumerator beside it. The head comment says so openly: the lists are kept by hand, nothing compares them with the enumerations, and a new enumerator needs a line here as well.

This matters because the registry is how scene data finds an ease or loop type by name. If someone appends an enumerator to Ease and forgets this file, everything still compiles, and the new ease can be used from C++ but has no registered name. Scene data that names it then probably gets a load error, far from the cause. A typo behaves the same way: the pair {"OutQaud", Ease::OutQuad} is registered today as ("OutQaud", 6), and the correct spelling is unknown to the registry.

Everything needed for the comparison is known at compile time, so the failure belongs in the build. I make Enumerators consteval, which means that a throw reached during its evaluation is a compile error pointing at the call. A consteval function cannot hand a filled std::vector to runtime code, so it returns a small EnumeratorTable holding a std::array of the pairs. That table converts implicitly to the vector that AddEnum takes. The conversion runs the same loop with the same cast as before, so the call expressions and their lists need no change.

The first check requires the number of each listed enumerator to equal its position. This catches an enumerator left out of the middle, because every later line is then off by one, and it also catches duplicates. It does refuse a reordered list that compiles today. I accept that, since both enumerations count up from 0 and a list in numeric order is easier to read against the header. The comment above the Ease registration says that reordering is harmless to the numbers, so it has to describe the new rule instead.

Position alone misses the likeliest mistake, which is a new enumerator appended at the end and never listed. The language offers no way to ask an enumeration for its enumerators, but GCC and Clang write a template argument into __PRETTY_FUNCTION__. A declared value appears as Ease::OutQuad, while a number without an enumerator appears as (Ease)32. DeclaredName compares the last colon with the last closing parenthesis to tell the two apart, and returns either the name or an empty view. Both enumerations have a fixed underlying type, so casting a number beyond the last enumerator is well defined.

With that, Enumerators asks for the names of N + 1 numbers when the list has N entries. The first N must match the listed strings, and the last one must be empty. For the misspelt pair above, the number 6 is in place, but the declared name is "OutQuad" and the listed one is "OutQaud", so compilation stops. If a new ease takes the number 32 while the list still ends at 31, the name for 32 is not empty and compilation stops as well. A correct list gives the same pairs as today, for example ("OutQuad", 6).

I considered generating the names from this text and dropping the lists altogether. That would let the wording of a compiler diagnostic string decide what scene data may contain, and renaming an enumerator would silently change the accepted names. With the lists kept, the literals remain the contract, and a surprise in the compiler's text can only break the build. A switch without a default would be another way, but it depends on a warning being enabled and needs every enumerator written out in it.

There are limits to respect. DeclaredName must return auto, because GCC appends the expansion of an alias such as std::string_view after the template argument, which would spoil the parsing. Compilers that do not define __GNUC__ skip the name comparison and keep only the position check, so they can still build the file. An enumerator placed after a gap in the numbers is not noticed until it is listed, and then the position check rejects it.

The compile-time checks test themselves on every build, so a runtime test should pin the output instead. After RegisterTweeningTypes, the registered Ease should still list its names in the present order, with "OutQuad" as 6, and LoopType should still give "Restart" as 0 and "Yoyo" as 1. It is also worth misspelling one name locally and confirming that both compilers refuse it.

@@ -1,13 +1,16 @@
 /*
  * Enters the names and numbers of the two tween enumerations in the global type registry. Each
  * list pairs a name with its enumerator, and Enumerators turns it into the string and int pairs
- * that AddEnum is given. The lists are kept by hand and nothing here compares them with the
- * enumerations, so a new enumerator needs a line here as well.
+ * that AddEnum is given. The lists are kept by hand, but Enumerators checks them at compile time:
+ * under GCC and Clang, the next enumerator without a line here or a misspelt name stops the build.
  */
 #include "platform/tweening/TweeningTypes.h"
 
-#include <initializer_list>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,21 +19,58 @@
 #include "platform/tweening/LoopType.h"
 
 namespace {
-// The calls name E explicitly, because it cannot be deduced from a nested braced list.
-template <class E>
-std::vector<std::pair<std::string, int>> Enumerators(std::initializer_list<std::pair<const char*, E>> values) {
-    std::vector<std::pair<std::string, int>> enumerators;
-    // A scoped enumeration does not convert to int by itself, hence the cast. {"OutQuad",
-    // Ease::OutQuad} becomes ("OutQuad", 6), and the order of the list is kept.
-    for (const auto& [name, value] : values) enumerators.emplace_back(name, static_cast<int>(value));
-    return enumerators;
+#ifdef __GNUC__
+// The name declared for Value, or an empty view. GCC and Clang end the text with "Ease::OutQuad]"
+// for a declared value and with "(Ease)32]" for any other. The return type is auto because GCC
+// would append the expansion of an alias such as std::string_view to the text.
+template <auto Value>
+constexpr auto DeclaredName() {
+    const std::string_view text = __PRETTY_FUNCTION__;
+    const std::size_t colon = text.rfind(':');
+    return colon < text.rfind(')') ? std::string_view() : text.substr(colon + 1, text.size() - colon - 2);
+}
+
+template <class E, std::size_t... Number>
+constexpr auto DeclaredNames(std::index_sequence<Number...>) {
+    return std::array{DeclaredName<static_cast<E>(Number)>()...};
+}
+#endif
+
+// A checked list; it converts to the vector that AddEnum takes.
+template <class E, std::size_t N>
+struct EnumeratorTable {
+    std::array<std::pair<const char*, E>, N> values;
+
+    operator std::vector<std::pair<std::string, int>>() const {
+        std::vector<std::pair<std::string, int>> enumerators;
+        // A scoped enumeration does not convert to int by itself, hence the cast. {"OutQuad",
+        // Ease::OutQuad} becomes ("OutQuad", 6), and the order of the list is kept.
+        for (const auto& [name, value] : values) enumerators.emplace_back(name, static_cast<int>(value));
+        return enumerators;
+    }
+};
+
+// The calls name E explicitly, because it cannot be deduced from a nested braced list. The function
+// runs only at compile time, so each throw is a compile error. The numbers must run from 0 upwards.
+template <class E, std::size_t N>
+consteval EnumeratorTable<E, N> Enumerators(const std::pair<const char*, E> (&values)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(values[i].second) != i) throw std::logic_error("enumerator missing or out of order");
+#ifdef __GNUC__
+    // One number more than the list has, to notice an enumerator appended to E alone.
+    const auto declared = DeclaredNames<E>(std::make_index_sequence<N + 1>());
+    for (std::size_t i = 0; i < N; ++i)
+        if (declared[i] != values[i].first) throw std::logic_error("name differs from its enumerator");
+    if (!declared[N].empty()) throw std::logic_error("the last enumerator is not listed");
+#endif
+    return {std::to_array(values)};
 }
 }  // namespace
 
 void RegisterTweeningTypes() {
     TypeRegistry& registry = TypeRegistry::Global();
-    // The numbers come from the enumeration, not from the position in this list, so reordering
-    // these lines changes no number. Inserting an enumerator in the middle of Ease does: the later
+    // The numbers come from the enumeration, and Enumerators accepts these lines only in the order
+    // of the numbers. Inserting an enumerator in the middle of Ease changes numbers: the later
     // ones move up, and data that gives an ease by number would then name another curve. Unset (0)
     // and OutQuad (6) stay separate entries although they evaluate alike.
     registry.AddEnum<Ease>("Ease", Enumerators<Ease>({
